When a check in the hit record registry test fails, its output is hard to use. A wrong listing is printed as two rows of raw addresses, and the order checks give only the case name, not the record. An entry for a destroyed record, or one with no record, is dereferenced before anything is reported, so the test may crash instead of failing cleanly. Failures should say which case ran and what was done to its records, and should identify living records by their index. An entry that is no living record should be reported without being read. What the test requires of the registry stays the same.

The listing check collects `const CHitRecord*` values from the registry into `listed`, builds a matching `expected` vector of pointers, and compares the two. That comparison is correct, but its failure output is poor. GoogleTest prints a vector of pointers as addresses, which differ from run to run and say nothing about which of the eight records is missing, extra or misplaced. The only other text is `test.name`, so whoever reads the failure has to look up the case and still cannot match the addresses to records.

The two checks inside the walk have a similar gap. `EXPECT_EQ(order, record->GetOrder())` and `EXPECT_LT(previous, order)` print order numbers and the case name, but not which record the entry belongs to. The `Contains` check is better, because it already prints the record's index. That index is what the case data uses in `test.listed`, so it is the natural way to identify a record everywhere.

The more serious weakness is that the walk calls `record->GetOrder()` on whatever the registry returns. The comment above the loop over the cases says that destroying a record must take it out of the registry, so a likely fault is an entry that outlives its record. The registry also represents a departed record as an entry whose pointer is NULL until the holes are closed, and `GetRecords` promises a list without holes. If either behaviour broke, the present loop would dereference a dangling or null pointer. The test would then crash or read freed memory exactly when it ought to explain the fault.

I therefore translate each registry entry into an index before using it. `IndexOf` searches the case's `records` for the address and returns `records.size()` when no living record has it. It only compares addresses, so it never reads through the registry's pointer. It also skips the empty owners, because otherwise a null entry in the registry would match the slot of a destroyed record and be taken for that record.

When the lookup finds nothing, the loop calls `ADD_FAILURE` with the entry's order and moves on to the next entry. Skipping the two order checks for such an entry does not let a fault through, since the test has already failed at that point. Continuing is more useful than stopping, because the remaining entries are still checked and the final listing still shows which living records are present.

With indices in `listed`, the separate `expected` vector is unnecessary, because `test.listed` already holds the required indices in the required order. Comparing the two directly is as strict as comparing pointers: the living records in a case have distinct addresses, so each one corresponds to exactly one index. The comment on `Case` justifies its rule by referring to `expected`, so that sentence has to change as well. The rule itself, that a destroyed record never appears in `listed`, still holds.

Take a case with no steps, where `test.listed` is 0 to 7, and suppose the registry wrongly omits record 5. Under the present lines the comparison fails with seven addresses against eight. Under the new lines it prints 0, 1, 2, 3, 4, 6, 7 against 0 to 7, and the missing record is obvious. Now suppose record 5 is destroyed but its entry stays in the list. Today `GetOrder` is called on the destroyed object. With the new lines `IndexOf` returns 8, which is `records.size()`, and the failure reports the entry's order without touching the object.

For the context of a failure I prefer `SCOPED_TRACE` at the top of each case to appending `test.name` to every assertion. The trace is attached to any failure raised while the case runs, including the new `ADD_FAILURE`, so no check can forget to name its case. `Describe` supplies the text: the case name followed by the steps in words, such as "entered twice (enter 3, enter 3)". A case without steps says "no steps", so the parentheses are never empty. The individual messages then only need to add what is specific to them, which is the record's index and what was expected of it.

A parameterised test would also name the case in the output, but it would mean restructuring the whole table and would still print addresses in the comparison. Giving `CHitRecord` a printer for GoogleTest is not enough either, because a record does not know its index in the case, and printing a stale pointer's contents would bring back the unsafe read.

No new case is needed, because what the registry must do is unchanged. The order equality, the strictly rising orders, the complete listing and the agreement of `Contains` are all still checked for living records. The one additional include is `<string>`, which `Describe` needs for `std::string` and `std::to_string`. On a correct registry every entry resolves to an index below `records.size()`, so the new failure branch is not taken and the test passes as it should today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +22,41 @@
 };
 
 // `listed` holds indices into the eight records in the order the registry must give them back; no
-// index in it is ever of a destroyed record, so `expected` holds no null pointers.
+// index in it is ever of a destroyed record, since the registry must not list one.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<size_t> listed;
 };
+
+// The case's name and its steps in words, so that a failure says what was done to the records:
+// "entered twice (enter 3, enter 3)".
+std::string Describe(const Case& test) {
+    std::string steps;
+    for (const Step& step : test.steps) {
+        if (!steps.empty())
+            steps += ", ";
+        if (step.act == Act::Destroy)
+            steps += "destroy ";
+        else if (step.act == Act::TakeOut)
+            steps += "take out ";
+        else
+            steps += "enter ";
+        steps += std::to_string(step.record);
+    }
+    if (steps.empty())
+        steps = "no steps";
+    return std::string(test.name) + " (" + steps + ")";
+}
+
+// The index of the living record at that address, or records.size() when none lives there. Only
+// addresses are compared, so the pointer may be NULL or of a destroyed record.
+size_t IndexOf(const std::vector<std::unique_ptr<CHitRecord>>& records, const CHitRecord* record) {
+    size_t index = 0;
+    while (index < records.size() && (!records[index] || records[index].get() != record))
+        ++index;
+    return index;
+}
 
 TEST(HitRecordRegistryTest, ListsTheRecordsInMakingOrder) {
     const Case cases[] = {
@@ -56,6 +86,7 @@
     // case expects exactly its listed records, so destroying a record must take it out of the
     // registry.
     for (const Case& test : cases) {
+        SCOPED_TRACE(Describe(test));
         std::vector<std::unique_ptr<CHitRecord>> records;
         for (int made = 0; made < 8; ++made)
             records.push_back(std::make_unique<CHitRecord>());
@@ -71,21 +102,26 @@
             else
                 HitRecordRegistry::Insert(record);
         }
-        std::vector<const CHitRecord*> expected;
-        for (size_t index : test.listed)
-            expected.push_back(records[index].get());
-        std::vector<const CHitRecord*> listed;
+        // Indices into `records`, so that a failure shows which records were listed and not their
+        // addresses.
+        std::vector<size_t> listed;
         // Starting at 0, EXPECT_LT requires every order to be above zero and strictly rising. A
         // record entered again keeps its making order, so in "most gone, then one back" records 0
         // and 2 come back ahead of 6 and 7.
         uint64_t previous = 0;
         for (const auto& [order, record] : HitRecordRegistry::GetRecords()) {
-            EXPECT_EQ(order, record->GetOrder()) << test.name;
-            EXPECT_LT(previous, order) << test.name;
+            // A hole or a destroyed record is reported by its order and never read.
+            const size_t index = IndexOf(records, record);
+            if (index == records.size()) {
+                ADD_FAILURE() << "the entry of order " << order << " is no living record";
+                continue;
+            }
+            EXPECT_EQ(order, record->GetOrder()) << "record " << index;
+            EXPECT_LT(previous, order) << "record " << index;
             previous = order;
-            listed.push_back(record);
+            listed.push_back(index);
         }
-        EXPECT_EQ(listed, expected) << test.name;
+        EXPECT_EQ(listed, test.listed) << "the indices of the records, in the registry's order";
         // Contains must agree with the listing for every living record. Destroyed records are
         // skipped, since their entries in `records` are null.
         for (size_t index = 0; index < records.size(); ++index) {
@@ -94,7 +130,7 @@
             const bool in =
                 std::find(test.listed.begin(), test.listed.end(), index) != test.listed.end();
             EXPECT_EQ(HitRecordRegistry::Contains(records[index].get()), in)
-                << test.name << ": record " << index;
+                << "record " << index << (in ? " must be in" : " must not be in") << " the registry";
         }
     }
 }
